The limit on late rows that keep their widgets is miscounted. When the oldest one is still in sight, the list settles above the limit, and it doesn't come back down. Rows that the user has deleted still count, so existing rows lose their pictures too early. Out-of-sight rows beyond the limit should lose their widgets, with deleted rows left out of the count, because each picture costs memory.

`makeLate` appends one index to `m_late` and, once the size passes `mostLate`, takes exactly one entry off the front. If that entry's row is in sight, it goes back to the end and nothing else is tried. That call therefore adds one widget and removes none. Later calls again add one and take at most one, so the surplus is never worked off, and every further meeting with an oldest row that is in sight raises it by one more.

For example, say `m_late` holds rows 300 to 399 with 300 the oldest, and the user scrolls up until 299 comes into sight next to 300 and 301. At present the size becomes 101, row 300 is taken and put back, and 101 widgets remain. The next late row makes it 102, and at best one goes, which leaves 101 again. With the new lines, 300 and 301 are put back, 302 is out of sight and loses its widget, and 100 remain.

The second miscount comes from deletion. The persistent index of a deleted row becomes invalid but keeps its place in `m_late` until it reaches the front. If 10 of 100 entries are deleted rows and one more row comes into sight, the size is 101, so the oldest entry is taken; if that one is a live row out of sight, it loses its widget although only 91 live rows hold one. Erasing invalid indexes first gives a size of 91, and no row loses anything. It also means that each remaining index has an item, so the null checks on `old` are no longer needed.

I could turn the `if` in `makeLate` into a loop, but that would trim only when a new late row is made. If more rows than the limit are in sight at once, they all rightly keep their widgets, and the surplus would then survive scrolling to rows that already have theirs. Trimming at the end of `look` covers that case as well, and it happens once for a whole screenful of new rows instead of once per row. The early `return` in the loop has to become a `break` so that the trimming is reached. Within one `look` the count can pass the limit for a moment, but only by rows that are in sight.

The trimming loop needs its own bound, because with every entry in sight it would otherwise rotate `m_late` forever. Counting down from the initial size looks at each entry at most once. Rows in sight still go to the end, as they do now, so they count as recently used. A test should pin down the 299 case by counting item widgets after scrolling back up, and should check that deleting late rows doesn't cost a live one its widget while the live ones are within the limit.

@@ -111,8 +111,22 @@
         if (inSight && !m_list->itemWidget(item))
             makeLate(item);
         if (hasBegun && !inSight)
-            return;
+            break;
         hasBegun = inSight;
+    }
+    // Rows that were deleted meanwhile hold no widget and mustn't count.
+    m_late.erase(std::remove_if(m_late.begin(), m_late.end(),
+                                [](const auto &index) { return !index.isValid(); }),
+                 m_late.end());
+    // Past 100 late rows, the oldest lose their widgets, except that those still in sight go back
+    // to the end. Each is looked at once at most, since all of them may be in sight.
+    for (auto left = m_late.size(); left > 0 && m_late.size() > mostLate; --left) {
+        const QPersistentModelIndex oldest = m_late.takeFirst();
+        QListWidgetItem *old = m_list->item(oldest.row());
+        if (isInSight(old))
+            m_late += oldest;
+        else
+            m_list->removeItemWidget(old);
     }
 }
 
@@ -125,16 +139,6 @@
     request(row, {});
     m_pictures.prefer(row);
     m_late += m_list->model()->index(m_list->row(item), 0);
-    // Past 100 late rows, the oldest loses its widget unless it is still in sight, in which case
-    // it goes back to the end.
-    if (m_late.size() <= mostLate)
-        return;
-    const QPersistentModelIndex oldest = m_late.takeFirst();
-    QListWidgetItem *old = m_list->item(oldest.row());
-    if (old && isInSight(old))
-        m_late += oldest;
-    else if (old)
-        m_list->removeItemWidget(old);
 }
 
 QVariantList MomentList::moments() const
